The entry window tests press OK, but they do not press Cancel or close the window without using a button. Both outcomes are part of the dialog's documented behaviour. Cancel should hide the window, keep what was typed and not count as confirmed, even after an earlier OK. Closing should bring the window back with an empty name and "0" amounts. A regression in either would affect the user's next entry, so please cover both.

The fixture has pressOK(), which clicks dialog->okButton, and no counterpart for dialog->cancelButton. EntryDialog documents three ways out of the window. OK and Cancel hide it and keep the fields, while closing it any other way hides it and starts the next use from a fresh form. The dialog is created once and reused, so a mistake in either of the last two would only show at the next entry, as lost text or as stale text.

For Cancel, I want more than a click on a newly shown window. Its form would be unconfirmed anyway, so a cancelClicked() that forgot to call the form's cancel() would still pass. The test therefore presses OK on a valid fill, asserts isConfirmed(), shows the window again, types new values and only then cancels. The flag then has to go from true to false. I type 车子 as the name and 700 as the loan total. After Cancel both texts must still be in nameBox and loanTotalBox, and the responder must have recorded nothing, because the loan question belongs to OK. I clear the responder just before the click so that the count covers only Cancel. At present, a Cancel that emptied the name or asked about the 700 would go unnoticed, and with the new test it fails.

For closing, I call dialog->close(), check that the window is hidden, and show it again before reading the fields. The reset probably happens in closeEvent, but the documented promise concerns the next use, so reading after show() tests that promise without fixing the moment of the reset. The name must be empty. Each field in EntryForm::kAmountFields must read "0", so a loan total filled in before the close comes back as "0". Looping over that array is better than naming the seven boxes by hand, because the form already defines which fields are amounts. The control name goes into the failure message, so a failing field can be identified.

A fresh form has one trap: setTypeLookup() is documented as kept across it. If the dialog replaced its form without handing the lookup over again, the fields would look right, but every type would count as new. Typing 房产 after the close exposes that. Its mask is 0011, so the category frame must be disabled and repaymentBox enabled. With a lost lookup, the frame would be enabled and the repayment disabled.

I keep these as two tests, because Cancel and close promise opposite things about the fields and a failure should say which promise broke. pressCancel() sits beside pressOK() so that both buttons are driven by the same kind of mouse click. The expectations come from the behaviour that EntryDialog and EntryForm document, so the dialog itself should need no change.

@@ -67,6 +67,7 @@
     }
 
     void pressOK() { QTest::mouseClick(dialog->okButton, Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); }
 
     // Answers No to any question unless a test scripts another answer, and records each message
     // shown.
@@ -154,6 +155,43 @@
     EXPECT_EQ(dialog->hintLabel->text(), QStringLiteral("请输入每月还贷额"));
 }
 
+// Cancel keeps what was typed, unchecked, and takes back an earlier OK.
+TEST_F(EntryWindow, CancelKeepsTheFieldsUnconfirmed)
+{
+    fillValid();
+    pressOK();
+    ASSERT_TRUE(dialog->form().isConfirmed());
+
+    dialog->show();
+    type(F::Name, QStringLiteral("车子"));
+    // A loan total that OK would ask about.
+    type(F::LoanTotal, QStringLiteral("700"));
+    responder.clear();
+    pressCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->form().isConfirmed());
+    EXPECT_TRUE(responder.shown().empty());
+    EXPECT_EQ(dialog->nameBox->text(), QStringLiteral("车子"));
+    EXPECT_EQ(dialog->loanTotalBox->text(), QStringLiteral("700"));
+}
+
+// Closed without a button, the window starts its next use from a fresh form.
+TEST_F(EntryWindow, ClosingStartsTheNextUseFresh)
+{
+    fillValid();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog->show();
+    EXPECT_TRUE(dialog->nameBox->text().isEmpty());
+    for (F field : input::EntryForm::kAmountFields)
+        EXPECT_EQ(edit(field)->text(), QStringLiteral("0")) << input::EntryForm::controlName(field).toStdString();
+    // The fresh form still knows the types: 房产 has mask 0011.
+    type(F::Type, QStringLiteral("房产"));
+    EXPECT_FALSE(dialog->categoryFrame->isEnabled());
+    EXPECT_TRUE(dialog->repaymentBox->isEnabled());
+}
+
 // The form decides what a type's mask enables; here typing, picking and a
 // tick by keyboard reach it and the window follows.
 TEST_F(EntryWindow, TypesAndTicksShowTheirMask)
